The mixer fader tests check the number a strip shows far more closely than the gain it reports. After typed text the gain only has to be finite. A half-way bar press, a drag of the number and a MIDI value off the top are checked by number alone. A strip could show -27.0 and send a quite different level. Please have these ways of moving a strip also confirm that the reported gain belongs to the shown number, including silence at -60, and confirm that the gain of each tenth of the range shows that same number again.

A strip has two outputs that must agree: the decibel number that the user reads and the linear gain that onChange hands on. The fixture already records the second one in reported.gain, and shown() reads the first one from fader.number.valueDb. What is missing is a link between them, because most checks look at one side and leave the other alone.

The typed-text case shows the gap best. It compares fader.getDb() with the expected value and wants exactly one commit, but its demand on the gain is only std::isfinite (reported.gain). Suppose the strip reads a text as -12 and reports 1.0. The present lines accept that, since 1.0 is finite. The gain that belongs to -12 is about 0.2512, so the strip would play at full level under a number that promises a clear cut.

The bar has the same weakness. A press half way down is checked for the text "-27.0" and one commit, and the gain that goes with it is not examined there. It should be about 0.0447. With a comparison in place, any report further than a millionth from that value fails, whereas today a report of 0.5 would pass that step.

I want the expected gain to come from one place in the fixture, worked out from the number on screen. Ten to the power of dB over twenty is the usual law, and -60 is the exception: it means silence, so the gain is 0.0 and not 0.001. The existing checks in the decibel test fix both facts already, with 0.0 for -60 and roughly 0.50119 for -6.

Fader::dbToGain is public and would give the same figure with less code. I prefer not to use it, because the fader most likely goes through that function for its own report. A fault in it would then appear on both sides of the comparison and cancel out. Two lines of arithmetic in the fixture keep the check independent, and <cmath> is already included for std::pow.

The fixture should return the expected gain and leave the assertion to each test. A helper that asserts by itself would report its own line on failure, and I would have to trace which press or text was responsible. With EXPECT_NEAR written in the test, the failing line is the right one, and in the loops the value can be streamed into the message as the neighbouring checks do.

The tolerance needs some thought. The present check for -6 allows 1e-4, which is fine at that level but too loose near the floor. The gains of -59.9 and -59.8 are only about 1.2e-5 apart, so 1e-4 could not tell them from each other. A tolerance of 1e-6 separates every pair of neighbouring tenths and still leaves room for ordinary rounding in the arithmetic.

The decibel test should also cover values that setDb has to adjust. For -12.34 the number becomes -12.3, and the gain has to be about 0.24266 and not the 0.24155 of the raw value. For -59.96 the number becomes -60.0, so the gain must be 0.0, although the raw value would give about 0.0010046. I add 9.0, -75.0 and -0.04 for the two ends and for the sign of zero. Their order keeps neighbouring entries different, so the test makes no claim about entering the same value twice.

The gain also has to survive the way back. The host interface passes levels as linear gains in both directions, so a strip shows again what was reported earlier. A separate test can step through all 661 tenths from -60 to +6, give each reported gain to showGain on a second fader and compare the two texts. Clearing reported before each step matters, because otherwise a missing report would leave the previous gain in place and blur the cause of a failure.

For MIDI I add values inside the travel and one below it. One quarter lands on -43.5 and three quarters on -10.5, because the travel is 66 dB. Both 0.0 and -0.5 end at -60.0 with a gain of zero. The value 1.5, which shows +6.0, gets the gain check as well. I leave reported untouched in this stretch, since the test goes on to count commits from its earlier reset, and these values do not commit.

The drag of the number has one moment that deserves its own check. While the number stands at -0.2, showGain (0.1) is called and must be ignored. The report made on release should therefore carry the gain of -0.2, about 0.9772, and not 0.1. I check the gain once while the move is in progress and once after mouseUp, so both the running report and the final one are covered. The present lines confirm the number and the commit, but not which gain was committed.

For the bar, two more heights make the mapping firmer: 90 px down is one third and gives -16.0, and 180 px down is two thirds and gives -38.0. Together with the half-way press this makes three presses and so three commits. I stay away from the lowest pixel row, because whether it still counts as the bar has to be checked in overBar. The existing assertions remain as they are, and the fader itself needs no change for any of this.

@@ -46,6 +46,18 @@
 
         // Reads the number's own value instead of getDb, so it checks what the user sees.
         juce::String shown() const { return Fader::dbText (fader.number.valueDb); }
+
+        // Gains of neighbouring tenths are about 1.2e-5 apart just above the floor, so this still
+        // tells them from each other.
+        static constexpr double gainTolerance = 1.0e-6;
+
+        // The gain that belongs to the number on show, with -60 as silence. Worked out here and not
+        // with Fader::dbToGain, so that a fault in that function cannot cancel itself out.
+        double gainShown() const
+        {
+            const double db = fader.number.valueDb;
+            return db <= -60.0 ? 0.0 : std::pow (10.0, db / 20.0);
+        }
 
         // A click on the number opens its editor; Return reads the text.
         void type (const juce::String& text)
@@ -83,6 +95,37 @@
     EXPECT_EQ (reported.gain, 0.0);  // silence, not 0.001
     fader.setDb (false, -6.0);
     EXPECT_NEAR (reported.gain, 0.50119, 1e-4);
+
+    // Values between the tenths or outside the range are adjusted first, and the gain belongs to
+    // the adjusted value: -59.96 becomes -60.0 and so reports silence.
+    const struct { double db; const char* text; } entered[] {
+        { -12.34, "-12.3" }, { -59.96, "-60.0" }, { 9.0, "+6.0" }, { -75.0, "-60.0" }, { -0.04, "0.0" },
+    };
+    for (const auto& e : entered)
+    {
+        reported = {};
+        fader.setDb (false, e.db);
+        EXPECT_EQ (shown(), e.text) << e.db;
+        EXPECT_NEAR (reported.gain, gainShown(), gainTolerance) << e.db;
+    }
+}
+
+TEST_F (FaderTest, EachReportedGainShowsTheSameNumberAgain)
+{
+    // Levels are handed on as gains and shown again from them, so every tenth of the travel has to
+    // come back as the number it was.
+    Fader other;
+    other.setSize (40, 318);
+    for (int tenths = -600; tenths <= 60; ++tenths)
+    {
+        // Cleared at every step, so that a missing report cannot pass on the gain before it.
+        reported = {};
+        fader.setDb (false, tenths / 10.0);
+        EXPECT_DOUBLE_EQ (fader.getDb(), tenths / 10.0);
+        EXPECT_NEAR (reported.gain, gainShown(), gainTolerance) << tenths;
+        other.showGain (reported.gain);
+        EXPECT_EQ (Fader::dbText (other.number.valueDb), shown()) << tenths;
+    }
 }
 
 TEST_F (FaderTest, TypedTextReadsAsDecibels)
@@ -116,6 +159,7 @@
             EXPECT_DOUBLE_EQ (fader.getDb(), expected) << c.text.substring (0, 20) << " max " << maxDb;
             EXPECT_EQ (reported.commits, 1);
             EXPECT_TRUE (std::isfinite (reported.gain));
+            EXPECT_NEAR (reported.gain, gainShown(), gainTolerance) << c.text.substring (0, 20) << " max " << maxDb;
         }
     }
 }
@@ -137,9 +181,22 @@
     EXPECT_EQ (reported.calls, 0);
     EXPECT_EQ (shown(), "-27.0");
 
+    // The gain follows the number along the travel, and the foot reports silence, also for a value
+    // below 0. Nothing is reset here, because the commits are counted to the end of the test.
+    const struct { float value; const char* text; } travel[] {
+        { 0.25f, "-43.5" }, { 0.0f, "-60.0" }, { 0.75f, "-10.5" }, { -0.5f, "-60.0" },
+    };
+    for (const auto& t : travel)
+    {
+        fader.setNormalisedValue (t.value);
+        EXPECT_EQ (shown(), t.text) << t.value;
+        EXPECT_NEAR (reported.gain, gainShown(), gainTolerance) << t.value;
+    }
+
     // Values above 1 are held at 1, the top of the travel.
     fader.setNormalisedValue (1.5f);
     EXPECT_EQ (shown(), "+6.0");
+    EXPECT_NEAR (reported.gain, gainShown(), gainTolerance);
     fader.maxDb = 0.0;
     fader.setNormalisedValue (1.0f);
     EXPECT_EQ (shown(), "0.0");
@@ -170,11 +227,16 @@
     EXPECT_EQ (shown(), "-0.2");
     EXPECT_EQ (reported.commits, 0);
 
+    EXPECT_NEAR (reported.gain, gainShown(), gainTolerance);   // reported while still moving
+
     // Outside changes wait while the number is dragged.
     fader.showGain (0.1);
     EXPECT_EQ (shown(), "-0.2");
     n.mouseUp (UiTest::mouseAt (n, from.translated (0, 5), from));
     EXPECT_EQ (reported.commits, 1);
+    // The finished move reports the dragged number and not the 0.1 from outside.
+    EXPECT_EQ (shown(), "-0.2");
+    EXPECT_NEAR (reported.gain, gainShown(), gainTolerance);
     EXPECT_FALSE (n.editor.isVisible());   // a drag does not open the editor
     // The same gain that was ignored during the drag is taken now: 0.1 is -20 dB.
     fader.showGain (0.1);
@@ -208,6 +270,14 @@
     press (20, 20 + 135);   // half way: 6 - 33
     EXPECT_EQ (shown(), "-27.0");
     EXPECT_EQ (reported.commits, 1);
+    EXPECT_NEAR (reported.gain, gainShown(), gainTolerance);
+    press (20, 20 + 90);    // one third down: 6 - 22
+    EXPECT_EQ (shown(), "-16.0");
+    EXPECT_NEAR (reported.gain, gainShown(), gainTolerance);
+    press (20, 20 + 180);   // two thirds down: 6 - 44
+    EXPECT_EQ (shown(), "-38.0");
+    EXPECT_NEAR (reported.gain, gainShown(), gainTolerance);
+    EXPECT_EQ (reported.commits, 3);   // one for each press on the bar
 
     fader.maxDb = 0.0;
     press (20, 20);
